The benchmark's opening comment says that a grid should stay within twice the time of the raw query beside it, but the program never compares the two. Whoever runs it has to divide the times by hand, so a grid that drifts past the limit is easily missed. After a run, print for the student and the teacher grid on each backend how many times its query it takes, and whether that is within the limit. Skip a pair if either half did not run. Keep standard output clean for machine-readable formats. With `--enforce-ratio`, exit with status 1 when a grid is over; otherwise the exit status stays 0.

The opening comment states a rule for this program: each grid is measured beside the raw query that returns the same rows, and the grid should stay within twice that query's time. Nothing in the code acts on the rule. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the times were. The limit exists only as a sentence that the person reading the results has to remember.

The cause is that the four benchmark functions know nothing of each other. Each one loops over its `state`, does its work and leaves a `rows` counter behind. The library then reports each benchmark separately. The quantity that matters here is a quotient of two of those results, and no place in the program ever holds both numbers at once.

So I need the time per iteration of each loop, kept per backend until all the benchmarks have finished. I put the four numbers into a small struct, `Timings`, and hand it out through a function-local map keyed by `DbBackend`. A value of 0 means that the benchmark has not run, and no real loop gives 0 seconds per iteration in practice.

The first alternative I consider is a custom reporter that picks the times out of the library's own results. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library chooses from `--benchmark_format`, so anyone asking for JSON or CSV on standard output would stop getting it. I would also have to match pairs by parsing benchmark names. Measuring in the program avoids both problems.

The second alternative is a ratio counter next to `rows`. That would show up in every output format, which is attractive, but a counter has to be set while its own benchmark runs, and by then the matching query may not have run yet. It would tie the result to the registration order and break down when a filter leaves the query out. A summary after all the runs has no such dependency.

For the measuring I write one helper, `timeLoop`, which takes the state, the slot to fill and the loop body. It reads `std::chrono::steady_clock` before and after the loop and divides by `state.iterations()`. The four functions then pass their existing bodies as lambdas, so the same calls to `window.L()`, `window.loadList()`, `ofClass(gradeId)` and `all()` are measured as today. The clock arithmetic stands in one place instead of four.

Wall-clock time is the right measure here. On PostgreSQL much of the work happens in the server process, which this program's CPU time does not include. If I compared CPU time, the query side would look too cheap and the ratio would come out too high. The elapsed time is also what a person waiting for the grid experiences.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the slot, so what remains belongs to the last call, which is normally the run that gets reported. Under `--benchmark_repetitions` the slot therefore holds the last repetition and not the mean. That is good enough for a check against a factor of two, and the comment on the struct says that it is the last run.

Take a student grid that needs 3.0 ms per reload on SQLite beside a query of 1.25 ms. Today the program shows the benchmark results, says nothing about the pair and returns 0. With the summary it prints `StudentGridOfClass60/SQLite: the grid takes 2.40 times its query (over the limit of 2.0)`. The exit status is still 0 by default and becomes 1 under `--enforce-ratio`.

If the same grid stands beside a query of 2.0 ms, the quotient is 1.50 and the line says that it is within the limit, with status 0 in either mode. The comparison is `ratio <= kMaxGridToQuery`, so exactly 2.0 still counts as within, which matches the wording of the rule. The printed value is rounded to two decimals, so a quotient of 2.004 appears as 2.00 and is nevertheless marked as over. The verdict uses the unrounded number, and I accept that small oddity.

A run with `--benchmark_filter` may execute only one half of a pair, and a run that merely lists the benchmarks executes neither. In those cases at least one slot is still 0, so `reportRatio` prints nothing and returns true. Treating a missing half as a failure would make the enforcing mode useless together with a filter. It also means that whoever relies on the exit status has to run both halves.

The verdict goes to standard error so that JSON or CSV written to standard output remains parseable. Failing is opt-in because timings on a busy machine are noisy, and a script that runs this program today expects status 0 after a completed run. I read the flag through `app.arguments()` before `benchmark::Initialize` gets to change `argv`. As far as I know, the library leaves flags it does not recognise alone, so the new one should not disturb it.

The backend label is needed twice now, once for the registered names and once for the summary, so I move that expression into `backendLabel` together with its comment. In the summary I call `reportRatio` on the left of `&& within`, because the other order would skip the remaining lines after the first grid that is over. `testsupport::testBackends()` is called a second time there. It probably only looks at the environment, so that costs nothing worth saving.

What deserves pinning down is `reportRatio` itself: a quotient just below, exactly at and just above 2.0, and a zero on either side. Since it sits in a benchmark program with its own `main`, I would check it by running: once in full, once with a filter that selects a single grid, and once with `--benchmark_format=json` while capturing only standard output. The opening comment also has to describe the summary and the flag, because that is where a reader learns how to use the program.

@@ -2,7 +2,9 @@
 // on a school of 3,000 students (each with a 20 KB photo), on SQLite and,
 // when the test cluster is running (GATEBOOK_TEST_PG_HOST), on PostgreSQL;
 // each beside the raw query that returns the same rows (the grid should
-// stay within twice its time).
+// stay within twice its time). After the runs each grid's time is printed
+// on standard error as a multiple of its query's; with --enforce-ratio the
+// program exits with 1 when a grid is over the limit.
 #include "kit/ListGrid.h"
 #include "records/ClassStore.h"
 #include "records/Frm_Student.h"
@@ -16,12 +18,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 // These two give fifty classes: 3000 / 60.
 constexpr int kStudents = 3000;
 constexpr int kClassSize = 60;
 constexpr int kTeachers = 300;
+
+// The longest a grid may take, as a multiple of the time of its query.
+constexpr double kMaxGridToQuery = 2.0;
+
+// Seconds per iteration in the last run of each benchmark on one backend; 0 when it has not run.
+struct Timings
+{
+    double studentGrid = 0;
+    double studentQuery = 0;
+    double teacherGrid = 0;
+    double teacherQuery = 0;
+};
+
+Timings &timings(DbBackend backend)
+{
+    static std::map<DbBackend, Timings> all;
+    return all[backend];
+}
+
+// Runs BODY as the timed loop of STATE and leaves its wall-clock seconds per iteration in
+// PERITERATION. The library calls a benchmark several times; the last call's time stays.
+template<typename Body>
+void timeLoop(benchmark::State &state, double &perIteration, Body &&body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    perIteration = elapsed.count() / double(state.iterations());
+}
+
+// Any backend other than SQLite is labelled PostgreSQL.
+std::string backendLabel(DbBackend backend)
+{
+    return backend == DbBackend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Prints how many times its query a grid takes. Returns false when that is over the limit. A pair
+// of which one half did not run (--benchmark_filter) is passed over.
+bool reportRatio(const std::string &name, double grid, double query)
+{
+    if (grid <= 0 || query <= 0)
+        return true;
+    const double ratio = grid / query;
+    const bool within = ratio <= kMaxGridToQuery;
+    // Standard error, so that JSON or CSV on standard output stays readable by programs.
+    std::fprintf(stderr, "%s: the grid takes %.2f times its query (%s the limit of %.1f)\n",
+                 name.c_str(), ratio, within ? "within" : "over", kMaxGridToQuery);
+    return within;
+}
 
 // db is declared after scratch, so db is destroyed first, before the scratch database it was
 // opened from.
@@ -79,10 +136,10 @@
     // are listed.
     classes->setCurrentIndex(classes->count() / 2);
     auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
-    for (auto _ : state) {
+    timeLoop(state, timings(backend).studentGrid, [&] {
         window.L();
         benchmark::DoNotOptimize(grid->rowCount());
-    }
+    });
     // Reports how many rows the last reload left in the grid, to be checked against the 60 of one
     // class.
     state.counters["rows"] = grid->rowCount();
@@ -93,10 +150,10 @@
     Database &db = *school(backend).db;
     Frm_Teacher window(db);
     auto *grid = window.findChild<ListGrid *>("MSFlexGrid1");
-    for (auto _ : state) {
+    timeLoop(state, timings(backend).teacherGrid, [&] {
         window.loadList();
         benchmark::DoNotOptimize(grid->rowCount());
-    }
+    });
     state.counters["rows"] = grid->rowCount();
 }
 
@@ -106,10 +163,10 @@
     // 3000 / 60 / 2 + 1 = 26, the middle one of the fifty classes.
     const int gradeId = kStudents / kClassSize / 2 + 1;
     qsizetype rows = 0;
-    for (auto _ : state) {
+    timeLoop(state, timings(backend).studentQuery, [&] {
         rows = StudentStore(db).ofClass(gradeId).size();
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = double(rows);
 }
 
@@ -117,10 +174,10 @@
 {
     Database &db = *school(backend).db;
     qsizetype rows = 0;
-    for (auto _ : state) {
+    timeLoop(state, timings(backend).teacherQuery, [&] {
         rows = TeacherStore(db).all().size();
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = double(rows);
 }
 
@@ -131,9 +188,10 @@
     // Set before QApplication is built, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before benchmark::Initialize, which changes argv.
+    const bool enforceRatio = app.arguments().contains(QStringLiteral("--enforce-ratio"));
     for (DbBackend backend : testsupport::testBackends()) {
-        // Any backend other than SQLite is labelled PostgreSQL.
-        const std::string name = backend == DbBackend::Sqlite ? "SQLite" : "PostgreSQL";
+        const std::string name = backendLabel(backend);
         benchmark::RegisterBenchmark(("StudentGridOfClass60/" + name).c_str(), StudentGridOfClass,
                                      backend)
                 ->Unit(benchmark::kMillisecond);
@@ -148,5 +206,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    bool within = true;
+    for (DbBackend backend : testsupport::testBackends()) {
+        const std::string name = backendLabel(backend);
+        const Timings &t = timings(backend);
+        // reportRatio() comes first in each line, so a grid over the limit hides no later one.
+        within = reportRatio("StudentGridOfClass60/" + name, t.studentGrid, t.studentQuery)
+                && within;
+        within = reportRatio("TeacherGrid300/" + name, t.teacherGrid, t.teacherQuery) && within;
+    }
+    return enforceRatio && !within ? 1 : 0;
+}
